Tests that read a filled item pick its values out by bare numbers such as f[2] and f[14], and the meaning of those numbers is kept only in a comment that leaves out positions 1, 5 and 7. The step that strips the "<li>" and splits on '|' is also written out three times. A check on the wrong field is therefore hard to spot, and reordering the block means recounting by hand. Make these field checks say which value they examine, and describe the block's layout in one place. What is checked must stay the same.

The test block is one pipe-separated line with a placeholder for each value. The tests recover the values by cutting run.itemsHtml at "</li>", dropping the four characters of "<li>" with sliced(4), and splitting the rest on '|'. After that everything is a number: f[0] is the rank, f[2] the item link, f[10] the final price, f[14] the token. The only key to those numbers is the comment above block, which the compiler never sees. It names twelve of the fifteen positions and skips 1, 5 and 7.

The cost shows when someone reads or changes a check. The line that compares f[9] with f[4] says nothing about original and listed prices unless the reader looks up the comment or trusts the one beside it. Every position holds text, so a wrong index still compiles, and it may even pass when the neighbouring field happens to satisfy the condition. The line that requires f[6] and f[8] to be empty is the clearest example, because an accidental 7 or 5 would look just as plausible.

The cutting itself is repeated as well. The coupon and token test does it at the top of its loop and again to find the first item's picture for the firstPicture check, and the failed-token test does it once more. Each copy has to agree on the four characters and on the separator. I want one function, filledItems, that takes the run and returns one list of fields per item, so that the tests start from fields and not from markup.

For the positions I choose a plain enum, field::Position, inside a small namespace. An enum class would express the same thing, but every index would then need a cast to an integer, which makes the checks longer than they are now. A plain enum converts implicitly where QStringList expects an index. The namespace keeps short names such as Price, Title and Platform from spreading over the whole test file, and it makes each use read as field::Price.

A struct with fifteen named members is the other obvious shape. I decide against it because something would have to copy each position into its member, and that copying code would be one more ordered list to keep in step with the block. It would also remove the field count, which the coupon and token test checks against 15. With a list of fields that check stays as it is, and it still notices an extra '|' inside a value before any later field is read from the wrong place.

The enumerators have to follow the placeholders exactly. Rank is 0, Title 1, ItemLink 2, Picture 3, Price 4, Sales 5, ShopLink 6, Seller 7, Credit 8, OriginalPrice 9, FinalPrice 10, Coupon 11, CouponTerms 12, Platform 13 and Token 14. The twelve that the old comment lists keep the numbers it gives them. The three it leaves out get names too, since a gap in the enum would shift everything after it. I leave the values implicit, so that moving a placeholder means moving one name.

Take an item whose block begins "<li>1|裙|" and ends with its token and "</li>". Today items[0] is the string that begins with "<li>1", and only after the slice and the split is f[0] equal to "1" and f[14] the token. With filledItems, items[0] is already the list of fields, items[0][field::Rank] is "1" and items[0][field::Token] is the same token. In the failed-token test, the item whose link equals the escaped failedUrl has an empty token in both forms, so the comparison yields true on both sides as before.

One edge case needs care. At present the number of items is compared before any item is sliced, whereas a shared function slices every piece first. If a stray line break ever followed the last "</li>", the pieces would number five where four are expected, and today that is an ordinary failed comparison. Calling sliced(4) on a one-character piece inside the function would break its precondition before that comparison could report anything. I therefore use mid(4), which returns an empty string for a piece that is too short, and the size comparison still reports the surplus. An empty itemsHtml gives an empty list, which fails the same comparison before anything is indexed.

The comments have to follow. The file's opening description says the tests check fields by position, which should now say by name. The numbered list above block would become a second copy of the enum, so it gives way to a short remark that points to field::Position. The comments that explain why a check holds, such as those about the falling final price and the coupon's own link, remain true and stay where they are.

No new test case is needed, since the existing checks already pin down the mapping. The rank must equal i + 1, the links must start with the /item/ and /img/ addresses, and the platform must be one of two names. The token must match its pattern, and the final prices must not rise. A misplaced enumerator would very probably break at least one of these. Every comparison keeps its expected value, and the counts 4, 3 and 15 stay as literals, so they remain independent of the new names.

@@ -4,7 +4,7 @@
  * across runs, filters, escaping of reply values, and failure pages. Before each test, init builds
  * a fresh Gateway and points the AppSetup's gateway and short-link host at it. retrieve fills each
  * item into a pipe-separated line holding every placeholder, so the tests can split each item and
- * check its fields by position. Tests steer the server through Gateway::intercept, which can
+ * check its fields by name. Tests steer the server through Gateway::intercept, which can
  * replace or alter a reply, and read back what was sent through Gateway::calls or the server's
  * full request list.
  */
@@ -74,9 +74,27 @@
 const QString failurePrefix =
     u"about:<br/><br/><br/><br/><br/><br/><br/><center>通过开放平台获取商品数据失败：<b>"_qs;
 
-// After sliced(4) drops the "<li>", splitting on '|' gives 15 fields in a fixed order. The tests
-// read them as: 0 rank, 2 item link, 3 picture, 4 price, 6 shop link, 8 credit, 9 original price,
-// 10 final price, 11 coupon, 12 coupon terms, 13 platform and 14 the token.
+namespace field {
+// The fields of a filled block, in the order their placeholders stand in `block`.
+enum Position {
+    Rank, Title, ItemLink, Picture, Price, Sales,
+    ShopLink, Seller, Credit, OriginalPrice, FinalPrice, Coupon, CouponTerms,
+    Platform, Token
+};
+} // namespace field
+
+// The fields of each item block in the run's page, to be indexed with field::Position.
+QList<QStringList> filledItems(const RunState &run)
+{
+    QList<QStringList> items;
+    // mid drops the "<li>"; unlike sliced it also takes a shorter piece, which the tests' size
+    // checks then report.
+    for (const QString &item : run.itemsHtml.split(u"</li>"_qs, Qt::SkipEmptyParts))
+        items.append(item.mid(4).split(u'|'));
+    return items;
+}
+
+// One line per item, its values separated by '|'; field::Position follows this order.
 const QString block =
     u"<li>[#商品排名#]|[#商品标题#]|[#商品网址#]|[#商品图片地址#]|[#商品价格#]|[#商品销售量#]|"
     u"[#店铺网址#]|[#卖家昵称#]|[#信用等级#]|[#原价#]|[#到手价#]|[#优惠券#]|[#优惠券说明#]|"
@@ -219,39 +237,40 @@
         }
 
         // Four blocks, every placeholder filled; sorted by final price, the highest first.
-        const QStringList items = run.itemsHtml.split(u"</li>"_qs, Qt::SkipEmptyParts);
+        const QList<QStringList> items = filledItems(run);
         QCOMPARE(items.size(), 4);
         // Starts above any demo price, so the first item passes the ordering check.
         double previous = 1e9;
         int coupons = 0;
         for (int i = 0; i < 4; ++i) {
-            const QStringList f = items[i].sliced(4).split(u'|');
+            const QStringList &f = items[i];
             QCOMPARE(f.size(), 15);
-            QCOMPARE(f[0], QString::number(i + 1));
-            QVERIFY(f[2].startsWith(m_gateway->origin() + u"/item/"_qs)); // protocol-relative made whole
-            QVERIFY(f[3].startsWith(m_gateway->origin() + u"/img/"_qs));
-            QVERIFY(f[6].isEmpty() && f[8].isEmpty()); // no shop link, no credit
+            QCOMPARE(f[field::Rank], QString::number(i + 1));
+            // The protocol-relative link is made whole.
+            QVERIFY(f[field::ItemLink].startsWith(m_gateway->origin() + u"/item/"_qs));
+            QVERIFY(f[field::Picture].startsWith(m_gateway->origin() + u"/img/"_qs));
+            QVERIFY(f[field::ShopLink].isEmpty() && f[field::Credit].isEmpty());
             // The final price must not rise from one item to the next.
-            QVERIFY(f[10].toDouble() <= previous);
-            previous = f[10].toDouble();
+            QVERIFY(f[field::FinalPrice].toDouble() <= previous);
+            previous = f[field::FinalPrice].toDouble();
             // The original price lies above the listed price.
-            QVERIFY(f[9].toDouble() > f[4].toDouble());
-            QVERIFY(f[13] == u"天猫" || f[13] == u"淘宝");
+            QVERIFY(f[field::OriginalPrice].toDouble() > f[field::Price].toDouble());
+            QVERIFY(f[field::Platform] == u"天猫" || f[field::Platform] == u"淘宝");
             // A token is eleven letters or digits between two currency signs; on failure the
             // offending field is printed.
-            QVERIFY2(QRegularExpression(u"^￥[A-Za-z0-9]{11}￥$"_qs).match(f[14]).hasMatch(),
-                     qPrintable(f[14]));
+            QVERIFY2(QRegularExpression(u"^￥[A-Za-z0-9]{11}￥$"_qs).match(f[field::Token]).hasMatch(),
+                     qPrintable(f[field::Token]));
             // Only coupon items fill the coupon fields; their terms have a fixed first character
             // and their link is the coupon link.
-            if (!f[11].isEmpty()) {
+            if (!f[field::Coupon].isEmpty()) {
                 ++coupons;
-                QVERIFY(f[12].startsWith(u"满"_qs));
-                QVERIFY(f[2].contains(u"coupon=1"_qs)); // the coupon's own link
+                QVERIFY(f[field::CouponTerms].startsWith(u"满"_qs));
+                QVERIFY(f[field::ItemLink].contains(u"coupon=1"_qs)); // the coupon's own link
             }
         }
         QVERIFY(coupons > 0);
         // firstPicture is the picture of the first item in the page.
-        QCOMPARE(run.firstPicture, items[0].sliced(4).split(u'|')[3]);
+        QCOMPARE(run.firstPicture, items[0][field::Picture]);
 
         QCOMPARE(form.pages.first(), requesting);
         QCOMPARE(form.pages[1], generating);
@@ -646,13 +665,12 @@
         form.count = u"3"_qs;
         RunState run;
         QCOMPARE(retrieve(form, run), RetrievalOutcome::Completed);
-        const QStringList items = run.itemsHtml.split(u"</li>"_qs, Qt::SkipEmptyParts);
+        const QList<QStringList> items = filledItems(run);
         QCOMPARE(items.size(), 3);
-        for (const QString &item : items) {
-            const QStringList f = item.sliced(4).split(u'|');
+        for (const QStringList &f : items) {
             // An item's token is empty exactly when its link is the failed one, compared in the
             // page's escaped form.
-            QCOMPARE(f[14].isEmpty(), f[2] == failedUrl.toHtmlEscaped());
+            QCOMPARE(f[field::Token].isEmpty(), f[field::ItemLink] == failedUrl.toHtmlEscaped());
         }
     }
 
